Menu lists can only be walked one item at a time, so reaching an entry in the middle takes several key presses or stick moves. Let the player type a digit from 1 to 9 to select the item at that position, in horizontal and vertical lists alike. The digit should only select, not confirm. A digit beyond the end of the list should do nothing, and a digit key already held when the list appears must not count.

OnChange tries confirm, music, movement keys and then the axis, and stops at the first that applies. All movement goes through ChangeSelection, whose direction is documented as +1 or -1, so a distant item costs one input per step. In a list of five with currentIndex at 0, typing "4" does nothing today, and the player needs two presses to reach index 3, going backwards through the wrap-around, or three going forwards. Wrap-around shortens the way only for items near the other end.

The digits can come from Input::InputString, the text typed in the current frame. I prefer that to polling key codes, because it yields the character the player meant on any keyboard layout, and the number row and a numeric pad can both produce it. The drawback is that typed text can repeat while a key is held, and the documentation of ResetInputAxes promises nothing about text. I therefore also require Input::AnyKeyDown. A held key produces no new down edge, and the reset suppresses edges for the rest of that frame and all of the next one. A digit key held from before the list was shown therefore does not select anything by itself. This relies on the text arriving in the same frame as its key press, which is probably the case but should be checked on each platform.

The check belongs after the music branch and before the split on isHorizontal, so one check serves both orientations. PauseMenu drives its list vertically and GameOverDialog horizontally, and both gain the digits without any change on their side. Confirm and music keep their priority. An accepted digit ends the frame's handling, as a movement key does, so the same frame cannot also move the selection by key or axis. It does not touch lastInputTime, so the axis cooldown runs on as before.

To reach the item, I repeat ChangeSelection with +1 or -1 until currentIndex equals the wanted index. Passing the whole distance in one call would be shorter, but it would go against the documented range of direction. With both indices inside the list, the loop approaches the target directly and never wraps. For "4" from index 0 it takes three steps and ends at index 3. If the typed item is already selected, the loop does not run. OnSelected is not called, so a mistyped digit cannot trigger an entry.

A digit past the end is skipped, and the frame goes on to the movement keys and the axis: "7" in a list of five leaves the selection alone. "0" names no item. If several digits arrive in one frame, the first that fits wins. The bytes of multi-byte UTF-8 characters never fall between '1' and '9', so scanning byte by byte is safe. A test should pin down a jump forwards and one backwards, a digit out of range, text without a down edge, and that OnSelected stays uncalled. The comment at the top of the file gives the order of the inputs, so it has to mention the digits as well.

@@ -1,6 +1,7 @@
 /*
  * Turns one frame's input into at most one action on a list of items. OnChange tries confirm,
- * music, movement keys and then the axis, and stops at the first that applies. Movement goes
+ * music, typed digits (1 for the first item), movement keys and then the axis, and stops at the
+ * first that applies. A digit only selects, it does not confirm. Movement of every kind goes
  * through ChangeSelection to MenuSelection, which works on references to this component's index
  * and selection and so updates them in place. Init must come first, since it sets the starting
  * selection and the time from which the axis cooldown counts.
@@ -20,6 +21,24 @@
 using engine::KeyCode;
 
 ENGINE_REGISTER_COMPONENT(MenuButton);
+
+namespace {
+
+// The index of the item that a digit typed this frame asks for: '1' gives 0 and '9' gives 8.
+// -1 when no digit was typed or none of them lies within a list of itemCount items.
+int32_t TypedItem(size_t itemCount) {
+    // Text can repeat while its key is held, so a key must also go down in this frame. That
+    // leaves out a digit key held since before the list was shown.
+    if (!Input::AnyKeyDown()) return -1;
+    for (const char c : Input::InputString()) {
+        if (c < '1' || c > '9') continue;
+        const int32_t index = c - '1';
+        if (static_cast<size_t>(index) < itemCount) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void MenuButton::Init() {
     ReleaseAllKeys();
@@ -46,6 +65,12 @@
     }
     if (Input::GetKeyDown(KeyCode::M) || Input::GetKeyDown(KeyCode::JoystickButton6)) {
         if (settings) settings->PlayPauseMusic();
+        return;
+    }
+    // Like the movement keys, a digit neither waits for the axis cooldown nor restarts it.
+    if (const int32_t typed = TypedItem(menuItems.size()); typed >= 0) {
+        // ChangeSelection takes single steps. Both indices lie in the list, so none of them wraps.
+        while (currentIndex != typed) ChangeSelection(typed > currentIndex ? 1 : -1);
         return;
     }
     if (isHorizontal) {
